The native attribute list calls convert some numbers badly at the ends of their range. An unsigned 64-bit array holding a number just below 2**64 reaches the library as a small negative integer, though numbers beyond 32 bits should be turned down so that the items meet the usual conversion error. An element index that fits 32 bits but is a large Python int is not recognised as a plain index. Writing infinite doubles looks up the library's infinity again for each infinite value. Please fix these three cases; error types and message texts must stay as they are.

I start with the integer specialisation of `numbers_of`, because it is the one that can hand over a wrong number. It accepts arrays of dtype kind `b`, `i` or `u`, casts them with `astype` to int64, flattens them, and returns nothing as soon as a value lies outside `INT_MIN` to `INT_MAX`. Its comment says that an integer that does not fit 32 bits makes the function give none, so that the items meet the usual conversion error. For a uint64 array that promise is broken.

The cause is that the range test runs after the cast. NumPy's `astype` from uint64 to int64 wraps modulo 2**64 without complaint, so each number from 2**63 on arrives as a negative int64. Most of these are still below `INT_MIN` and are refused by luck. The top 2**31 values, from 2**64 - 2**31 to 2**64 - 1, land between `INT_MIN` and -1 and pass the test as ordinary integers.

Take `np.array([2**64 - 1], dtype=np.uint64)`. Under the present lines `v` is -1, both comparisons are false, and the result is a vector holding -1. Depending on the caller, that becomes either an attribute value of -1 or an element number of -1. With the new lines the array is known to be unsigned, a negative `v` can only be a wrapped number, and the function returns `std::nullopt`. An int64 array holding -1 still gives -1, because the sign check applies to kind `u` only.

I could convert unsigned arrays to uint64 and read them through a view of that type, but this needs a second element type and a second loop for one fact that the sign already tells. I could also ask NumPy for safe casting, but that would refuse every uint64 array, including one that holds just 3, and such arrays are read correctly today. Remembering the kind before the cast is enough: an unsigned number is never negative, and every number that wraps becomes negative.

The same 32-bit question is asked again in `plain_index`, and there the fault goes the other way. The function claims to give the number of an exact int that fits 32 bits, but it returns none whenever `PyUnstable_Long_IsCompact` says no. A compact int has at most one internal digit, which on the usual CPython builds is 30 bits. So 1073741824, which is 2**30, fits an int32 comfortably and is turned away, while the narrowing check after it practically never fails on those builds.

The result is not wrong today, because `index_value` goes on to `PyLong_AsLong` and returns the same number. The element walk that also relies on `plain_index` probably gives up its single pass and takes the generic route, which costs time but should give the same numbers. I still want the function to do what its comment says. Compact ints keep their quick path, and other exact ints go through `PyLong_AsLongLongAndOverflow`. For an exact int that call runs no Python code, and it reports a number beyond 64 bits through its flag without setting an exception. That matters, because a none from `plain_index` must not leave an error pending.

With three places asking whether a number fits the library's int, I prefer one small helper to three hand-written comparisons. `library_int` takes an int64 and gives an optional int, using `std::in_range`, which is why `<utility>` joins the includes. `numbers_of`, `plain_index` and `index_value` all use it. In `index_value` the `OverflowError` and its text stay exactly as they are, and so does the order of the conversion and the pending-error check. An index of 2**31 is refused by `plain_index` and, where `long` has 64 bits, still meets that message.

The third case is in `as_written`, which replaces infinities with the library's bound before a write. A first pass tells whether there is any infinity, but the second pass then calls `qrx_constant(names.INFINITY_)` inside the loop for each infinite value. That is a lookup through Python attributes per element, on a path meant to avoid per-element Python work. Freeing a whole handle with a lower bound of minus infinity is an ordinary thing to do, and there every element pays for it.

For the values `[-inf, 0.0, inf]` the present loop looks the constant up twice, once for each infinity. The new one looks it up once, after the early return, and stores `-infinity` and `infinity` from that single reading, with 0.0 untouched. The numbers written are the same. A list without infinities still looks up nothing, since the early return comes before the lookup. I do not want to cache the constant beyond the call, because a rebound `QRX.INFINITY` should still be seen by the next write.

For callers, the one visible difference in results is the unsigned case. The MVar code takes the element numbers of an index through `index_values` and has another route for when there are none, so a refusal here is an answer it already handles. That `index_values` gets its numbers from this specialisation, and that the write of integer values does too, is something I should confirm, but both are probably the main users. Whatever error then appears is the existing conversion error of the list functions, not a new one.

Tests should pin down the unsigned boundaries first. A uint64 array with 2**64 - 1 or 2**64 - 2**31 must not be written to an integer attribute as a negative number, and neither must 2**63. A uint64 array with 2147483647 must still be accepted, and 2147483648 refused. Signed arrays need -2147483648 and -1 accepted, so that the sign check cannot spread to them.

For the other two cases, an element index of 1073741824 and one of 2147483647 should come back unchanged, and 2147483648 should still raise `OverflowError`. For doubles, writing a mix of both infinities and finite numbers and reading it back should give the same array. A `QRX` stand-in that counts reads of `INFINITY` can show that a write of many infinities reads the constant once.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "quorix130.h"
@@ -48,6 +49,12 @@
         PyList_SET_ITEM(list.get(), i, qx::integer(values[i]).release());
     }
     return list;
+}
+
+// `value` as the library's int of 32 bits; none when it does not fit.
+std::optional<int> library_int(int64_t value) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 double as_double(PyObject* value) {
@@ -144,10 +151,10 @@
     bool infinite = false;
     for (double d : values) infinite |= std::isinf(d);
     if (!infinite) return;
+    // Looked up once per list, not per value: a whole handle may get infinite bounds.
+    const double infinity = qrx_constant(names.INFINITY_);
     for (double& d : values) {
-        if (std::isinf(d)) {
-            d = d > 0 ? qrx_constant(names.INFINITY_) : -qrx_constant(names.INFINITY_);
-        }
+        if (std::isinf(d)) d = d > 0 ? infinity : -infinity;
     }
 }
 void as_written(std::span<int>) {}
@@ -192,18 +199,23 @@
 }
 
 // Integers of an integer array; none when any does not fit 32 bits, so that the items meet the
-// usual conversion error.
+// usual conversion error. The cast to int64 wraps unsigned numbers from 2**63 on, each to a
+// negative one, which may lie in the range of 32 bits: a negative number of an unsigned array
+// is one that does not fit.
 template <>
 std::optional<std::vector<int>> numbers_of(PyObject* array) {
     if (!has_dtype_kind(array, "biu")) return std::nullopt;
+    const bool is_unsigned = has_dtype_kind(array, "u");
     Ref wide = qx::call_method(array, names.astype, np_attr(names.int64).get());
     Ref flat = qx::call_method(wide.get(), names.reshape, qx::integer(-1).get());
     qx::IndexView cells(flat.get());
     std::vector<int> values(static_cast<size_t>(cells.size()));
     for (Py_ssize_t i = 0; i < cells.size(); ++i) {
-        int64_t v = cells[i];
-        if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-        values[i] = static_cast<int>(v);
+        const int64_t v = cells[i];
+        const bool wrapped = is_unsigned && v < 0;
+        std::optional<int> value = wrapped ? std::nullopt : library_int(v);
+        if (!value) return std::nullopt;
+        values[i] = *value;
     }
     return values;
 }
@@ -371,26 +383,31 @@
     });
 }
 
-// The number of an exact int that fits 32 bits, read without a call; none for any other
-// object.
+// The number of an exact int that fits 32 bits, read without running Python code; none, with no
+// exception set, for any other object.
 std::optional<int> plain_index(PyObject* index) {
     if (!PyLong_CheckExact(index)) return std::nullopt;
     auto* integer = reinterpret_cast<PyLongObject*>(index);
-    if (!PyUnstable_Long_IsCompact(integer)) return std::nullopt;
-    Py_ssize_t value = PyUnstable_Long_CompactValue(integer);
-    auto number = static_cast<int32_t>(value);
-    if (number != value) return std::nullopt;
-    return number;
+    if (PyUnstable_Long_IsCompact(integer)) {
+        return library_int(PyUnstable_Long_CompactValue(integer));
+    }
+    // A compact int has one digit, fewer bits than an int32: the ends of the range are read
+    // here. A number beyond 64 bits is told by the flag, not by an exception.
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
+    if (overflow != 0) return std::nullopt;
+    return library_int(value);
 }
 
 int index_value(PyObject* index) {
     if (std::optional<int> plain = plain_index(index)) return *plain;
     long value = PyLong_AsLong(index);
     qx::check_no_error();
-    if (value < INT32_MIN || value > INT32_MAX) {
+    std::optional<int> number = library_int(value);
+    if (!number) {
         qx::raisef(PyExc_OverflowError, "Python integer %ld out of bounds for int32", value);
     }
-    return static_cast<int>(value);
+    return *number;
 }
 
 // What the walk reads of the elements, fields of one class, and the model they must belong to.
